The property tests should cover dotted paths such as Font.Size more thoroughly. FindPropPath has no direct check of the object and property it returns. The stored and default table asks its questions of the leaf itself, so it cannot judge a property that belongs to the leaf's font. The refusal table reads through a nil step but never writes through one.

Please extend the tests to cover these cases, including a path whose last name exists on both objects. A path that resolves to the wrong holder would silently read or change the wrong object.

The wrong-access table already has three rows about paths: an unknown step after Font, a step through the integer Count, and a step through Buddy while it is nil. All three go through GetOrdProp, so they show that a read is refused, but not where a successful path ends. FindPropPath returns that answer as a PropLocation, which pairs the holding object with the property, and I want it tested directly.

The stored and default table has a related limit. Its loop gets the property with GetPropInfo(leaf.get(), ...) and then passes leaf.get() to both IsStoredProp and IsDefaultPropValue. That is right for a property of the leaf. For Font.Size the object to ask is the font, so even with the right PropInfo in hand the loop would hand over the wrong instance.

I could write a separate loop for paths, but it would repeat the state, stored and atDefault columns for no gain. Resolving each row with FindPropPath serves both forms, because a name without a dot should resolve to the leaf itself. The existing rows keep their expected values, and they now also check that plain names come back with a usable holder. I add ASSERT_NE on the property before the two questions, so a failed lookup stops the test instead of passing a null pointer on.

Font.Size makes a good pair of rows because its declared default is 8, not 0. On a fresh leaf the row expects stored true and atDefault true. After SetOrdProp writes 0 through the path, it expects stored true and atDefault false. With the present loop, the same row would ask about the leaf, which is not the object holding Size. With the new loop the font is asked, and a value of 0 counts as a difference, so an implementation that treats zero as the default for every ordinal would fail here. Font.Style gets the same treatment, with an empty set as the default and [psBold] as the changed state.

The new test fixes the location itself. Count must resolve to m_object and to the same PropInfo that GetPropInfo gives. FONT.size, spelled loosely on purpose, must resolve to m_leaf->Font() and to Size as TProbeFont describes it. I compare PropInfo pointers and not names, because two descriptions can share a name, and the pointer tells them apart.

Shared names are where a wrong holder does the most harm, so the second half of the test uses Buddy. Both the leaf and the buddy have a Count that starts at 0. Writing 5 to Buddy.Count must leave 5 on the buddy and 0 on the leaf; if the write landed on the leaf, both checks would fail. Visible goes one step further: the leaf sees a redeclared description with default 0, while TRttiBase keeps its own with default 1. Buddy.Visible must therefore yield the TRttiBase description and not the leaf's. The buddy is a plain TRttiBase, which is also the declared type of the property, so the test takes no position on whether a path follows the declared or the actual class.

For refusals I add five rows to the existing table, since they all expect EPropertyError like their neighbours. A write through nil matters because a setter that skipped the nil check would write to no object at all. An unknown first step differs from Font.Missing, where only the last name is wrong. FindPropPath is called directly with Buddy.Count and Count.Size, so the refusal is tied to the lookup and not only to the getter around it. The last row reads Font.Size as a string, which shows that the kind check applies at the end of a path as it does for Count.

All these expectations follow the documented contract: an unknown name, a nil step and an access the kind does not allow raise EPropertyError. I leave out a direct FindPropPath call whose last name is unknown, because Font.Missing already covers that case through the getter. No production code has to change, and FindPropPath and PropLocation come from the same header that declares the typed getters, so no new include is needed.

@@ -203,6 +203,11 @@
         {"unknown step", [&] { GetOrdProp(m_object, u"Font.Missing"_s); }},
         {"path through a non-object", [&] { GetOrdProp(m_object, u"Count.Size"_s); }},
         {"path through nil", [&] { GetOrdProp(m_object, u"Buddy.Count"_s); }},
+        {"write through nil", [&] { SetOrdProp(m_object, u"Buddy.Count"_s, 1); }},
+        {"unknown first step", [&] { GetOrdProp(m_object, u"Missing.Size"_s); }},
+        {"path looked up through nil", [&] { FindPropPath(m_object, u"Buddy.Count"_s); }},
+        {"path looked up through a non-object", [&] { FindPropPath(m_object, u"Count.Size"_s); }},
+        {"string of an integer behind a path", [&] { GetStrProp(m_object, u"Font.Size"_s); }},
         {"string of an integer", [&] { GetStrProp(m_object, u"Count"_s); }},
         {"float of a string", [&] { SetFloatProp(m_object, u"Caption"_s, 1); }},
         {"number into an object", [&] { SetOrdProp(m_object, u"Buddy"_s, 12345); }},
@@ -259,6 +264,30 @@
     // Size 20 arrived, but the leaf still has its own font: setting the property copied the
     // contents.
     EXPECT_NE(m_leaf->Font(), other.get());
+}
+
+TEST_F(Rtti, pathEndsAtTheObjectThatHoldsTheProperty)
+{
+    // A name without a dot stays on the object that was asked.
+    const PropLocation own = FindPropPath(m_object, u"Count"_s);
+    EXPECT_EQ(own.instance, m_object);
+    EXPECT_EQ(own.prop, GetPropInfo(m_object, u"Count"_s));
+    // The steps of a path are matched without case, like plain names.
+    const PropLocation size = FindPropPath(m_object, u"FONT.size"_s);
+    EXPECT_EQ(size.instance, m_leaf->Font());
+    EXPECT_EQ(size.prop, GetPropInfo(TProbeFont::classInfo(), u"Size"_s));
+
+    OwnedPtr<TRttiBase> buddy(TRttiBase::Create(nullptr));
+    SetObjectProp(m_object, u"Buddy"_s, buddy.get());
+    // Both objects have a Count, and only the one at the end of the path may change.
+    SetOrdProp(m_object, u"Buddy.Count"_s, 5);
+    EXPECT_EQ(GetOrdProp(buddy.get(), u"Count"_s), 5);
+    EXPECT_EQ(GetOrdProp(m_object, u"Count"_s), 0);
+    // The leaf sees a redeclared Visible, while the buddy still has the one from TRttiBase.
+    const PropLocation visible = FindPropPath(m_object, u"Buddy.Visible"_s);
+    EXPECT_EQ(visible.instance, buddy.get());
+    EXPECT_EQ(visible.prop, GetPropInfo(TRttiBase::classInfo(), u"Visible"_s));
+    EXPECT_NE(visible.prop, GetPropInfo(m_object, u"Visible"_s));
 }
 
 TEST_F(Rtti, propertyOfOneClassRefusesAnInstanceOfAnother)
@@ -303,15 +332,25 @@
         {"Buddy", [](TObject *) {}, true, true},
         {"Value", [](TObject *) {}, true, true},
         {"Name", [](TObject *) {}, false, true},
+        // A path is judged by the property it ends at. Size has the default 8, so 0 differs from
+        // it.
+        {"Font.Size", [](TObject *) {}, true, true},
+        {"Font.Size", [](TObject *o) { SetOrdProp(o, u"Font.Size"_s, 0); }, true, false},
+        {"Font.Style", [](TObject *) {}, true, true},
+        {"Font.Style", [](TObject *o) { SetSetProp(o, u"Font.Style"_s, u"[psBold]"_s); }, true,
+            false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // A new object for each row, so that a state set by one row cannot influence the next.
         OwnedPtr<TRttiLeaf> leaf(TRttiLeaf::Create(nullptr));
         r.state(leaf.get());
-        const PropInfo *prop = GetPropInfo(leaf.get(), QString::fromLatin1(r.name));
-        EXPECT_EQ(IsStoredProp(leaf.get(), prop), r.stored);
-        EXPECT_EQ(IsDefaultPropValue(leaf.get(), prop), r.atDefault);
+        // Both questions go to the object that holds the property, which for a path is not the
+        // leaf.
+        const PropLocation place = FindPropPath(leaf.get(), QString::fromLatin1(r.name));
+        ASSERT_NE(place.prop, nullptr);
+        EXPECT_EQ(IsStoredProp(place.instance, place.prop), r.stored);
+        EXPECT_EQ(IsDefaultPropValue(place.instance, place.prop), r.atDefault);
     }
     // The redeclared Visible has default 0, while the description in TRttiBase keeps its own 1.
     // The default therefore depends on the class that was asked.
